The construction tests type base line directions only as 0, 45 and 90. At those whole degrees, packed D.MMSS and decimal degrees are the same number. A calculation that ignored minutes and seconds, or mixed the two notations, would pass and put surveyed points centimetres off.

Make the tests for line-line, line-circle, offset and foot tell the two notations apart. Also cover directions pointing backwards, including which crossing comes first. Check the direction of a base line by itself too: typed, from two points, from both, and empty when it has none. Keep the present checks.

`LineInput` carries its typed direction as packed D.MMSS, and `LineDirection` turns that into decimal degrees. The checks around the constructions type 0, 45 or 90. For a whole number of degrees the packed value and the decimal value are identical, so these checks give the same result whether the conversion happens or not. The expectations are correct, but they do not guard the step that is easiest to get wrong.

The line-line check shows this well. `Through({0, 0}, 45)` crossed with the line between (0, 10) and (10, 0) gives (5, 5) if 45 is read as D.MMSS, and also (5, 5) if it is read as decimal degrees. Dropping the conversion would leave that expectation satisfied. The offset check at 45 and the foot check at 45 have the same blind spot.

I need a direction with real minutes and seconds whose results can still be checked by hand. 36°52'12" is 36.87 degrees, and that is within 0.4 seconds of the angle of a 3-4-5 triangle. Its unit vector is therefore (0.8, 0.6) for any practical purpose. Typed as 36.5212 it becomes `kDms345`, and adding 90 or 180 whole degrees gives `kDms345Square` and `kDms345Back` with equally simple vectors.

With that value, the line from the origin crossed with the east-west line through (8, 0) must give (8, 6). If 36.5212 were taken as decimal degrees, the crossing would have Y of about 5.924, more than 7 cm away. `ExpectPoints` allows 5e-4, so that mistake fails clearly. The remaining 0.4 seconds of angle move a point 10 m out by about 0.02 mm, which stays far inside the tolerance.

I could loosen nothing and simply add one arbitrary direction such as 12.3456 with expected coordinates from a calculator. That would catch the error too, but a reader could not verify the numbers, and a wrong expectation would look just like a right one. The 3-4-5 direction keeps each expected point explainable in a short comment, as the existing cases already do.

I also want `LineDirection` checked directly, because a failure there explains the failures in the constructions. The header declares it, so the test can call it. A small `ExpectDirection` helper asserts that there is a value before it compares, with a tolerance of 1e-6 degrees. Besides the three 3-4-5 values I use 12.25, which is 12°25' and not twelve and a quarter degrees, and 0.0036, which is 36 seconds or 0.01 degrees. These separate a fault in the minutes from a fault in the seconds.

The same function decides between a second point and a typed direction. The header says that the second point wins, and that the result is empty without a first point or when the two points coincide. `Between` always passes 0 as the typed direction, so it cannot show what happens when both are filled in. I therefore build a `LineInput` with a second point at (10, 10) and `kDms345` typed, and expect 45. The line-line test gets a matching case: a typed 90 would make the two lines parallel, while the second point (8, 6) gives the crossing (4, 3). For two-point directions I stay with 45, 90 and 135, since I do not want to pin which range an angle past 180 is reported in.

Directions that point back matter most for the order of the two circle crossings. The geometry header says that, apart from east-west lines, a direction above 90 puts the larger X first and any other direction the smaller X. For a circle of radius 5 centred at (8, 6), `kDms345` should give (4, 3) and then (12, 9), and `kDms345Back` should give the same two points reversed. For an east-west line the first crossing is the one met first, so travelling along 270 the present pair (5, -2) and (5, 8) has to come out as (5, 8) and then (5, -2). These orders rest on `ComputeLineCircle` passing on the order of the kernel, which the present checks at 0 and 90 already agree with.

The circle through three points, centred at (5, 3), deserves slanted lines as well. A line through its centre along `kDms345` meets it at (1, 0) and (9, 6). Along `kDms345Square` the X coordinate falls as one travels, and the direction is above 90, so (8, -1) comes before (2, 7).

A missed crossing can depend on the notation too. The point 100 m along `kDms345` is (80, 60), and a centre at (83, 56) lies 5 m to the left of the line. A radius of 4.9 therefore misses and must give `NoResult` with the same message as the present miss. Read as decimal degrees, the line would pass about 4.39 m from that centre and cut the circle. Widening the radius to 13 gives a half chord of 12, and so the crossings (70.4, 52.8) and (89.6, 67.2).

For the offset, 10 along reaches (8, 6), and 5 to the right adds (-3, 4), which gives (5, 10). An offset of -5 gives (11, 2), and the opposite direction gives (-5, -10), because the right-hand side turns with the line. Entering the line by its second point (8, 6) must agree with the typed form. The foot from (10, 0) is (6.4, 4.8) either way round, since reversing a line does not move it.

I leave out a parallel case that mixes `kDms345` with a line through (0, 0) and (8, 6). Those two directions differ by roughly 0.0001 degrees, which is almost exactly `kDirectionTolerance`, so such a check would rest on the last digits instead of on the notation. The existing expectations stay as they are, and the new ones follow from the documented contracts, so I expect no change in the calculation code to be needed.

@@ -24,10 +24,51 @@
     return {first, second, 0};
 }
 
+// Whole degrees look the same packed (D.MMSS) and decimal.  These directions have minutes and seconds and
+// follow a 3-4-5 triangle to within 0.4 seconds: 10 m along the first reach (8, 6), and reading it as
+// decimal degrees would miss that point by 6 cm.
+constexpr double kDms345 = 36.5212;        // 36°52'12" = 36.87 degrees, unit vector (0.8, 0.6)
+constexpr double kDms345Square = 126.5212; // 90 degrees further, (-0.6, 0.8)
+constexpr double kDms345Back = 216.5212;   // the opposite way, (-0.8, -0.6)
+
+void ExpectDirection(const LineInput& line, double degrees) {
+    const auto direction = LineDirection(line);
+    ASSERT_TRUE(direction);
+    EXPECT_NEAR(*direction, degrees, 1e-6);
+}
+
+TEST(LineDirection, ReadsTheTypedDirectionAsPackedDms) {
+    ExpectDirection(Through({0, 0}, 45), 45);
+    ExpectDirection(Through({0, 0}, kDms345), 36.87);
+    ExpectDirection(Through({0, 0}, kDms345Square), 126.87);
+    ExpectDirection(Through({0, 0}, kDms345Back), 216.87);
+    // Minutes alone (12°25') and seconds alone (36").
+    ExpectDirection(Through({0, 0}, 12.25), 12 + 25.0 / 60);
+    ExpectDirection(Through({0, 0}, 0.0036), 0.01);
+}
+
+TEST(LineDirection, TakesTheSecondPointBeforeTheTypedDirection) {
+    ExpectDirection(Between({0, 0}, {10, 10}), 45);
+    ExpectDirection(Between({0, 0}, {0, 10}), 90);
+    ExpectDirection(Between({0, 0}, {-10, 10}), 135);
+    ExpectDirection(LineInput{PlanePoint{0, 0}, PlanePoint{10, 10}, kDms345}, 45);
+    // No first point, or two equal points: no direction, whatever is typed.
+    EXPECT_FALSE(LineDirection(LineInput{}));
+    EXPECT_FALSE(LineDirection(LineInput{std::nullopt, PlanePoint{8, 6}, kDms345}));
+    EXPECT_FALSE(LineDirection(LineInput{PlanePoint{8, 6}, PlanePoint{8, 6}, kDms345}));
+}
+
 TEST(LineLine, CrossesLinesGivenByDirectionOrBySecondPoint) {
     ExpectPoints(ComputeLineLine(Through({0, 0}, 0), Through({10, 10}, 90)), {{10, 0}});
     // y = x (NE) and the line through (0, 10) and (10, 0): they meet at (5, 5).
     ExpectPoints(ComputeLineLine(Through({0, 0}, 45), Between({0, 10}, {10, 0})), {{5, 5}});
+    // Minutes and seconds count: 8 m north on the 3-4-5 line is 6 m east, whichever way the line is typed.
+    ExpectPoints(ComputeLineLine(Through({0, 0}, kDms345), Through({8, 0}, 90)), {{8, 6}});
+    ExpectPoints(ComputeLineLine(Through({0, 0}, kDms345Back), Through({8, 0}, 90)), {{8, 6}});
+    // Two slanted lines square to each other: 8 m along the first, 6 m along the second.
+    ExpectPoints(ComputeLineLine(Through({0, 0}, kDms345), Through({10, 0}, kDms345Square)), {{6.4, 4.8}});
+    // The second point wins over the typed 90, which would make the lines parallel.
+    ExpectPoints(ComputeLineLine(LineInput{PlanePoint{0, 0}, PlanePoint{8, 6}, 90}, Through({4, 0}, 90)), {{4, 3}});
     // Parallel lines leave the shown crossing alone, silently.
     const auto parallel = ComputeLineLine(Through({0, 0}, 45), Through({0, 5}, 45));
     EXPECT_EQ(parallel.status, Status::NoResult);
@@ -39,6 +80,11 @@
     // Line north along Y = 0, circle centre (5, 3) radius 5: (x - 5)² + 9 = 25, x = 1 or 9, smaller X first.
     CircleInput circle{PlanePoint{5, 3}, 5, {}};
     ExpectPoints(ComputeLineCircle(Through({0, 0}, 0), circle), {{1, 0}, {9, 0}});
+    // The 3-4-5 line runs through the centre (8, 6), 10 m out, so it crosses 5 m and 15 m out.  Typed the
+    // opposite way the direction is above 90 and the larger X comes first.
+    CircleInput ahead{PlanePoint{8, 6}, 5, {}};
+    ExpectPoints(ComputeLineCircle(Through({0, 0}, kDms345), ahead), {{4, 3}, {12, 9}});
+    ExpectPoints(ComputeLineCircle(Through({0, 0}, kDms345Back), ahead), {{12, 9}, {4, 3}});
     // The same circle through three of its points; a line due east through (5, 0) meets it at
     // Y = 3 ± 5, the one met first first.
     CircleInput threePoints{std::nullopt, 0, {PlanePoint{1, 0}, PlanePoint{9, 0}, PlanePoint{10, 3}}};
@@ -47,6 +93,12 @@
     ASSERT_TRUE(east.circle1);
     EXPECT_NEAR(east.circle1->centre.x, 5, 5e-4);
     EXPECT_NEAR(east.circle1->radius, 5, 5e-4);
+
+    // Due west the other crossing is met first.
+    ExpectPoints(ComputeLineCircle(Through({5, 0}, 270), threePoints), {{5, 8}, {5, -2}});
+    // Slanted lines through the centre (5, 3): smaller X first up to 90, larger X first above.
+    ExpectPoints(ComputeLineCircle(Through({5, 3}, kDms345), threePoints), {{1, 0}, {9, 6}});
+    ExpectPoints(ComputeLineCircle(Through({5, 3}, kDms345Square), threePoints), {{8, -1}, {2, 7}});
 
     // Three points on the circle win over a centre and radius given as well.
     CircleInput both = threePoints;
@@ -68,6 +120,13 @@
     const auto miss = ComputeLineCircle(Through({20, 0}, 90), circle);
     EXPECT_EQ(miss.status, Status::NoResult);
     EXPECT_EQ(Cp932ToUtf8(miss.message), "直線と円が交差していません！");
+    // 100 m out, at (80, 60), the 3-4-5 line passes 5 m from (83, 56): clear of radius 4.9, which it would
+    // cut if the direction were read as decimal degrees.  Radius 13 gives a half chord of 12.
+    const auto slantedMiss = ComputeLineCircle(Through({0, 0}, kDms345), CircleInput{PlanePoint{83, 56}, 4.9, {}});
+    EXPECT_EQ(slantedMiss.status, Status::NoResult);
+    EXPECT_EQ(Cp932ToUtf8(slantedMiss.message), "直線と円が交差していません！");
+    ExpectPoints(ComputeLineCircle(Through({0, 0}, kDms345), CircleInput{PlanePoint{83, 56}, 13, {}}),
+                 {{70.4, 52.8}, {89.6, 67.2}});
     EXPECT_EQ(ComputeLineCircle(Through({0, 0}, 0), CircleInput{PlanePoint{5, 3}, 0.001, {}}).status,
               Status::Incomplete);
 }
@@ -88,8 +147,18 @@
     ExpectPoints(ComputeOffset(Through({0, 0}, 0), PlanePoint{0, 0}, 10, -2), {{10, -2}});
     // Direction 45: 10 along reaches (7.071, 7.071), 2 to the right (south-east) adds (-1.414, 1.414).
     ExpectPoints(ComputeOffset(Through({0, 0}, 45), PlanePoint{0, 0}, 10, 2), {{5.657, 8.485}});
+    // 3-4-5: 10 along reaches (8, 6); 5 to the right adds (-3, 4), 5 to the left (3, -4).
+    ExpectPoints(ComputeOffset(Through({0, 0}, kDms345), PlanePoint{0, 0}, 10, 5), {{5, 10}});
+    ExpectPoints(ComputeOffset(Through({0, 0}, kDms345), PlanePoint{0, 0}, 10, -5), {{11, 2}});
+    // The right-hand side turns round with the direction.
+    ExpectPoints(ComputeOffset(Through({0, 0}, kDms345Back), PlanePoint{0, 0}, 10, 5), {{-5, -10}});
+    // The same line by its second point agrees with the typed direction.
+    ExpectPoints(ComputeOffset(Between({0, 0}, {8, 6}), PlanePoint{0, 0}, 10, 5), {{5, 10}});
     EXPECT_EQ(ComputeOffset(Through({0, 0}, 0), PlanePoint{0, 0}, 0, 0).status, Status::Incomplete);
     ExpectPoints(ComputeFoot(Through({0, 0}, 45), PlanePoint{10, 0}), {{5, 5}});
+    // The foot from (10, 0) lies 8 m out on the 3-4-5 line, whichever way the line is typed.
+    ExpectPoints(ComputeFoot(Through({0, 0}, kDms345), PlanePoint{10, 0}), {{6.4, 4.8}});
+    ExpectPoints(ComputeFoot(Through({0, 0}, kDms345Back), PlanePoint{10, 0}), {{6.4, 4.8}});
 }
 
 TEST(CornerCut, CutsTheCornerWithTheChordLength) {
